The tests for the details windows only ever open one such window at a time. Each details command is meant to open a window of its own, yet nothing checks that two windows opened from the same report stay apart. If the second command reused the first window, or if a filter typed in one window narrowed the list in the other, the tests would still pass. Please cover two details windows on one report: each opens separately, each is filtered on its own, and closing one leaves the other usable. The existing checks must stay as they are.

The existing details test takes a snapshot of the top-level widgets, calls OpenDetailsView once and looks up the window that appeared. Everything after that concerns this single window: it survives a rerun and the closing of the results window, and its filter still works. That covers the relation between a details window and its results window, but not the relation between two details windows. The header of QXDetaiLView promises that every details command opens a new window, and that promise is untested here.

The gap matters because plausible regressions would pass unnoticed. If OpenDetailsView raised an already open window instead of creating one, the present test would still find its one new window on the first call. If two windows shared one list model, the present filter step would still see one row with the text /shop.php, because no second window exists whose list could shrink along with it.

The new case therefore opens two windows from one results window and compares the full contents of their lists. Row counts alone would be weaker: two different filters can each leave one row, and a count of 1 does not tell which entry remains. I want a helper that returns the texts of the top-level rows as a QStringList, so that one comparison checks both the number of rows and what they say. It reads column 0 through the model, just as the present check of /shop.php does.

For the data I prefer OpenOnManyPages to the plain Open. It adds sixty pages, /p0 to /p59, to the full result and selects Pages/All pages itself. The unfiltered list is then certain to have more than one entry, so a filter that leaked into the other window would visibly change its list. With plain Open the test would depend on how many pages the standard result happens to hold. I still assert that the list has more than one entry, so the precondition is stated in the test itself.

Two example inputs show the difference. Setting .php in the second window leaves only /shop.php there, while the first window must still list everything. The present lines make the same filter step, but have no other window to compare with. Setting /p59 in the first window must then leave only /p59 there, while the second keeps /shop.php. I expect /p59 to match a single entry, since none of the other added pages contains that text and the standard result probably has no such page either.

Opening is the other step that needs care. The snapshot has to be taken immediately before each command, otherwise the lookup could return the first window again when asked for the second. Repeating the three steps by hand invites exactly that mistake, so I put the snapshot, the command and the lookup into one helper that returns null when no window appeared. A command that reuses the first window then fails at the assertion on the second pointer. The existing test can use the same helper, and also the small one that sets the filter text, without losing any of its checks.

The end of a window's life belongs in this case as well. A details window deletes itself when it is closed, so after closing the first one I run the deferred deletions, as the existing test does for the results window, and expect its QPointer to be null. The second must still be alive with its own filter in place. Clearing that filter must bring back the complete original list, which shows that the second window still reaches its dictionary after its sibling is gone.

I leave printing out of the new case. The existing test already sends the print command to a details window, and a page count would not say which of two windows was printed. No production code has to change, because the expectations follow from the documented behaviour of the details window. Any window still open at the end is deleted by the fixture's teardown, which removes every remaining QXDetaiLView.

@@ -51,6 +51,26 @@
     return nullptr;
   }
 
+  // Runs the details command of `w` and returns the window it opened, or null when none appeared.
+  static QXDetaiLView *OpenDetails(ResultWindow *w) {
+    const QList<QWidget *> before = QApplication::topLevelWidgets();
+    w->OpenDetailsView();
+    return NewestDetails(before);
+  }
+
+  static void SetFilter(QXDetaiLView *details, const QString &text) {
+    details->findChild<QLineEdit *>(QStringLiteral("MainFilterField"))->setText(text);
+  }
+
+  // The texts of the top-level rows in the list of `details`, from top to bottom.
+  static QStringList ListedEntries(const QXDetaiLView *details) {
+    const auto *model = details->findChild<QTreeView *>(QStringLiteral("MainListBox"))->model();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+      entries.append(model->index(row, 0).data().toString());
+    return entries;
+  }
+
   TempDir dir;
   // This initialiser depends on `dir` being declared just above it.
   QString pdf = dir.file(QStringLiteral("details.pdf"));
@@ -62,11 +82,9 @@
 TEST_F(DetailsFromResultsTest, DetailsOutliveTheirResultsWindowAndARerunAndStillPrint) {
   ResultWindow *w = Open();
   Select(w, QStringLiteral("Pages/All pages"));
-  const QList<QWidget *> before = QApplication::topLevelWidgets();
-  w->OpenDetailsView();
   // A QPointer becomes null if the window is deleted, so the checks after the results window
   // closes can tell whether the details window survived.
-  QPointer<QXDetaiLView> details = NewestDetails(before);
+  QPointer<QXDetaiLView> details = OpenDetails(w);
   ASSERT_TRUE(details);
   EXPECT_EQ(details->windowTitle(), QStringLiteral("Details - Shop"));
   EXPECT_EQ(details->InfoField->text(), QStringLiteral("Requested Pages [URLs]"));
@@ -84,7 +102,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(details);
   EXPECT_EQ(list->model()->rowCount(), rows);
-  details->findChild<QLineEdit *>(QStringLiteral("MainFilterField"))->setText(QStringLiteral(".php"));
+  SetFilter(details, QStringLiteral(".php"));
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("/shop.php"));
 
@@ -97,6 +115,34 @@
   // A one-page PDF contains exactly one page object; the lookahead stops "/Pages" from being
   // counted.
   EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+}
+
+TEST_F(DetailsFromResultsTest, TwoDetailsWindowsOfOneReportAreFilteredAndClosedApart) {
+  ResultWindow *w = OpenOnManyPages();
+  QPointer<QXDetaiLView> first = OpenDetails(w);
+  ASSERT_TRUE(first);
+  QPointer<QXDetaiLView> second = OpenDetails(w);
+  ASSERT_TRUE(second);
+  const QStringList all = ListedEntries(first);
+  ASSERT_GT(all.size(), 1);
+  EXPECT_EQ(ListedEntries(second), all);
+
+  // Each window narrows its own list and leaves the other's alone.
+  SetFilter(second, QStringLiteral(".php"));
+  EXPECT_EQ(ListedEntries(second), QStringList{QStringLiteral("/shop.php")});
+  EXPECT_EQ(ListedEntries(first), all);
+  SetFilter(first, QStringLiteral("/p59"));
+  EXPECT_EQ(ListedEntries(first), QStringList{QStringLiteral("/p59")});
+  EXPECT_EQ(ListedEntries(second), QStringList{QStringLiteral("/shop.php")});
+
+  // Closing one window deletes that one alone; the other still reaches its whole dictionary.
+  first->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ListedEntries(second), QStringList{QStringLiteral("/shop.php")});
+  SetFilter(second, QString());
+  EXPECT_EQ(ListedEntries(second), all);
 }
 
 TEST_F(DetailsFromResultsTest, ChoosingASiteShowsItsFirstPageOnTheMap) {
